When a sound is missing because the HUD template is set up wrongly, the audio director says nothing. A kind or trick index outside its clip table, a talk or bark pool without clips, and a missing audio channel look just like an entry that was left empty on purpose. Whoever fills the template has to guess. Report these mistakes on stderr, naming the table, pool or channel, and for a table also the requested kind or trick and the table's size. The same message should appear once per run. Deliberately empty entries stay silent, and what plays must not change.

Today `Entry` folds two different situations into one `nullptr`. An index below zero or at or past `table.size()` gives `nullptr`, and so does an entry that exists but is empty. The comment at the top of the file justifies the silence by saying that content may leave table entries empty. That justifies the second situation only. An empty entry is a decision somebody made, whereas a table that is too short for the kind being asked for is almost certainly an oversight.

The same silence covers two other faults. `PlayFromPool` returns when the pool has no clips, and its own comment calls that a content gap. A channel that is absent makes `StartLoop`, `PlayEntry`, `PlayFromPool` and `PlaySoundIrisCommand` drop the sound without a word. In the game all of these sound the same, namely like nothing, so the person editing the template has no clue which of them to look for.

Take an `audioClipsMusic` table with two entries and a call to `PlayMusic` with `GET_READY_FOR_WORK`, whose value is 2. Under the present lines the test `2 >= 2` holds, `Entry` returns `nullptr`, and `StartLoop` returns with the previous track still current. Under the new lines the same path is taken and the same `nullptr` comes back, but stderr first receives "audio: audioClipsMusic has no entry for GET_READY_FOR_WORK (2); table size 2". If the table has three entries and the third is an empty string, nothing is written, before or after.

I report to stderr and do not throw. The rest of the game asks for sounds in the middle of gameplay, for instance when an item is picked up or the dog barks, and a missing bark is no reason to end such a call early. The refusals therefore stay refusals, and the only addition is a line of text. The parts that request sounds need no new handling, because the public operations keep their signatures and still return nothing.

Repetition is the main practical concern. A refused loop is never stored in `current`, so the `kind == current` test does not stop the next request for it, and a caller may well ask again and again. `ReportOnce` therefore keeps a set of the messages already written and prints only when the insertion is new. Using the full text as the key means that two kinds missing from one table give two lines, while a hundred requests for one of them give a single line. The set stays small because there are few tables, kinds and channels. The string is rebuilt on each refused request, which is cheap enough for a path that only a faulty setup reaches.

To name the kind, `Entry` has to see the enumeration value and not a bare `int`. I make it and `PlayEntry` templates over the kind, as `StartLoop` already is, and let `EnumName` supply the text. The cast to `int` moves from the call sites into `Entry`. `EnumName` falls back to the number for a value without a name, so a stray value of -1 reads as "-1 (-1)", which is slightly clumsy but still clear. The "no sound" values are filtered out before the lookup in `StartLoop` and in the item operations, so 500 is not reported as missing from those tables.

The table names are passed as string literals that match the field names registered in `DescribeAudio`. Those are the names a content author writes in the template, so the message can be searched for directly. The drawback is that each name stands beside the member it describes and could drift if a member were renamed, but the pairs sit on one line or on neighbouring lines, where a mismatch is easy to spot.

The pools need a slightly different route. `PlayFromPool` is a member declared in the header with the pool as its one parameter, so I cannot hand it a name without touching that declaration. Comparing the pool's address with the members would work but reads badly. `CheckedPool` instead wraps the argument at each of the four call sites: it reports an empty pool under the given name and returns the same reference. The existing guard in `PlayFromPool` still prevents the draw from an empty pool, and the call to `Random::Range` happens under the same conditions as before, so seeded runs replay the same way.

The options switches deserve a deliberate choice. A table or pool gap is a fault whatever the player has chosen, and `StartLoop` and `PlayEntry` already look up the clip before they test the switch. I let that order stand, so such gaps are reported even with sound switched off. `PlaySoundIrisCommand` tests the switch first today, so I move its range check ahead of the switch. With index 7 and five commands it still plays nothing, and now it says "trick 7" and "table size 5" in either switch position.

A missing channel is handled the other way round. `HasChannel` comes last in each condition, so it speaks only when a clip was found and the switch is on, which means a sound really was lost. `Ref` also tests false for a channel that has been removed, so the message says that there is no live audio channel and does not claim that the field was never set. In `StartLoop` the assignment to `current` stays ahead of that test, so the kind is still taken without a channel, exactly as now.

The header comment has to change, since it says that refused requests are silent. The new wording separates the silent refusals from the reported ones. The comment above `Entry` gets the same distinction, because a reader there needs to know why only one of the two `nullptr` cases produces a message.

A test should capture stderr and check that a kind past the end of a table gives one line with the table name, the kind and the size, and that a second identical request adds nothing. It should also check that an empty entry writes nothing, and that the recorded backend calls match those of today. Since the set lives as long as the process, each case needs a table, kind or size that no earlier case has already reported.

@@ -1,7 +1,13 @@
 // The controller's audio director: every sound of the game is asked for here by kind, looked up
 // in the HUD template's clip tables and played on one of the controller's three channels, unless
 // the request cannot or need not be served (no kind, no clip, the options' switch off, the track
-// already playing). Refused requests are silent: content may leave table entries empty.
+// already playing). Such refusals are silent, since content may leave table entries empty. Mistakes
+// in the setup are refused too, but reported once on stderr: a kind beyond its table, a pool
+// without clips, a missing channel.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "menus/OptionsMenu.h"
 #include "platform/Random.h"
 #include "platform/TypeBuilder.h"
@@ -12,10 +18,38 @@
 namespace dw {
 namespace {
 
-// The clip for a kind, or nullptr when the kind is beyond the table (or negative) or its entry
-// is empty.
-const AudioClip* Entry(const std::vector<AudioClip>& table, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+// Writes a setup mistake to stderr the first time it is met. The same sound may be asked for
+// again and again, so a message already written is not repeated in this run.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "audio: %s\n", problem.c_str());
+}
+
+void ReportMissingEntry(const char* tableName, size_t tableSize, const std::string& wanted) {
+  ReportOnce(std::string(tableName) + " has no entry for " + wanted + "; table size " + std::to_string(tableSize));
+}
+
+// Whether the channel can play; asked last, so that a report means a sound was really lost.
+bool HasChannel(const char* channelName, const Ref<AudioChannel>& channel) {
+  if (!channel) ReportOnce(std::string(channelName) + " has no live audio channel; its sounds are not played");
+  return static_cast<bool>(channel);
+}
+
+// The pool itself, reported under its field name when there is nothing in it to pick from.
+const std::vector<AudioClip>& CheckedPool(const char* poolName, const std::vector<AudioClip>& pool) {
+  if (pool.empty()) ReportOnce(std::string(poolName) + " has no clips to pick from");
+  return pool;
+}
+
+// The clip for a kind, or nullptr when its entry is empty or the kind is beyond the table (or
+// negative). Only the latter is reported: an empty entry is the content's own choice.
+template <class Kind>
+const AudioClip* Entry(const char* tableName, const std::vector<AudioClip>& table, Kind kind) {
+  int index = static_cast<int>(kind);
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+    ReportMissingEntry(tableName, table.size(), EnumName(kind) + " (" + std::to_string(index) + ")");
+    return nullptr;
+  }
   const AudioClip& clip = table[static_cast<size_t>(index)];
   return clip.empty() ? nullptr : &clip;
 }
@@ -24,13 +58,13 @@
 // restarted), no clip for it, or its switch off; otherwise the kind is taken and the channel
 // starts the new loop from its beginning.
 template <class Kind>
-void StartLoop(Kind kind, Kind& current, const std::vector<AudioClip>& table, bool switchOn,
-               const Ref<AudioChannel>& channel) {
+void StartLoop(Kind kind, Kind& current, const char* tableName, const std::vector<AudioClip>& table, bool switchOn,
+               const char* channelName, const Ref<AudioChannel>& channel) {
   if (kind == Kind::NO_SOUND || kind == current) return;
-  const AudioClip* clip = Entry(table, static_cast<int>(kind));
+  const AudioClip* clip = Entry(tableName, table, kind);
   if (!clip || !switchOn) return;
   current = kind;
-  if (!channel) return;
+  if (!HasChannel(channelName, channel)) return;
   channel->Stop();
   channel->loop = true;
   channel->clip = *clip;
@@ -38,9 +72,11 @@
 }
 
 // Effects and item sounds: one clip once on the effects channel, if there is one and effects are on.
-void PlayEntry(const std::vector<AudioClip>& table, int index, float volumeScale, const Ref<AudioChannel>& channel) {
-  const AudioClip* clip = Entry(table, index);
-  if (!clip || !OptionsMenu::sfxVolumeOn || !channel) return;
+template <class Kind>
+void PlayEntry(const char* tableName, const std::vector<AudioClip>& table, Kind kind, float volumeScale,
+               const Ref<AudioChannel>& channel) {
+  const AudioClip* clip = Entry(tableName, table, kind);
+  if (!clip || !OptionsMenu::sfxVolumeOn || !HasChannel("audioSource", channel)) return;
   channel->PlayOnce(*clip, volumeScale);
 }
 
@@ -97,7 +133,8 @@
 }
 
 void HudGroupObj::PlayMusic(MUSIC_TYPE musicType) {
-  StartLoop(musicType, currentMusicType, audioClipsMusic, OptionsMenu::musicVolumeOn, audioSourceMusic);
+  StartLoop(musicType, currentMusicType, "audioClipsMusic", audioClipsMusic, OptionsMenu::musicVolumeOn,
+            "audioSourceMusic", audioSourceMusic);
 }
 
 void HudGroupObj::StopMusic() {
@@ -106,7 +143,8 @@
 }
 
 void HudGroupObj::PlayAmbient(AMBIENT_TYPE ambientType) {
-  StartLoop(ambientType, currentAmbientType, audioClipsAmbient, OptionsMenu::sfxVolumeOn, audioSourceAmbient);
+  StartLoop(ambientType, currentAmbientType, "audioClipsAmbient", audioClipsAmbient, OptionsMenu::sfxVolumeOn,
+            "audioSourceAmbient", audioSourceAmbient);
 }
 
 void HudGroupObj::StopAmbient() {
@@ -125,34 +163,37 @@
 
 void HudGroupObj::PlaySound(AUDIO_CLIP_TYPE soundFXType, float volumeScale) {
   if (soundFXType == AUDIO_CLIP_TYPE::NO_SOUND) return;
-  PlayEntry(audioClips, static_cast<int>(soundFXType), volumeScale, audioSource);
+  PlayEntry("audioClips", audioClips, soundFXType, volumeScale, audioSource);
 }
 
 void HudGroupObj::PlayFromPool(const std::vector<AudioClip>& pool) {
   // An empty pool is a content gap; drawing from it would index past the end.
   if (!OptionsMenu::sfxVolumeOn || pool.empty()) return;
   const AudioClip& clip = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
-  if (audioSource) audioSource->PlayOnce(clip, 1.0f);
+  if (HasChannel("audioSource", audioSource)) audioSource->PlayOnce(clip, 1.0f);
 }
 
-void HudGroupObj::PlaySoundIrisTalk() { PlayFromPool(audioIrisTalkClips); }
-void HudGroupObj::PlaySoundGrantTalk() { PlayFromPool(audioGrantTalkClips); }
-void HudGroupObj::PlaySoundDogBarkSingle() { PlayFromPool(audioDogTalkClips); }
-void HudGroupObj::PlaySoundDogBarkSingleTricks() { PlayFromPool(audioDogBarkClips); }
+void HudGroupObj::PlaySoundIrisTalk() { PlayFromPool(CheckedPool("audioIrisTalkClips", audioIrisTalkClips)); }
+void HudGroupObj::PlaySoundGrantTalk() { PlayFromPool(CheckedPool("audioGrantTalkClips", audioGrantTalkClips)); }
+void HudGroupObj::PlaySoundDogBarkSingle() { PlayFromPool(CheckedPool("audioDogTalkClips", audioDogTalkClips)); }
+void HudGroupObj::PlaySoundDogBarkSingleTricks() { PlayFromPool(CheckedPool("audioDogBarkClips", audioDogBarkClips)); }
 
 void HudGroupObj::PlaySoundIrisCommand(int commandIndex) {
-  if (!OptionsMenu::sfxVolumeOn) return;
   // The trainer hand passes a trick index; one outside the table is a content gap, not a crash.
-  if (commandIndex < 0 || static_cast<size_t>(commandIndex) >= audioIrisCommands.size()) return;
-  if (audioSource) audioSource->PlayOnce(audioIrisCommands[static_cast<size_t>(commandIndex)], 1.0f);
+  if (commandIndex < 0 || static_cast<size_t>(commandIndex) >= audioIrisCommands.size()) {
+    ReportMissingEntry("audioIrisCommands", audioIrisCommands.size(), "trick " + std::to_string(commandIndex));
+    return;
+  }
+  if (!OptionsMenu::sfxVolumeOn || !HasChannel("audioSource", audioSource)) return;
+  audioSource->PlayOnce(audioIrisCommands[static_cast<size_t>(commandIndex)], 1.0f);
 }
 
 void HudGroupObj::PlaySoundGrabItem(ITEM_TYPE itemType) {
-  if (itemType != ITEM_TYPE::NONE) PlayEntry(audioClipsItemGrab, static_cast<int>(itemType), 1.0f, audioSource);
+  if (itemType != ITEM_TYPE::NONE) PlayEntry("audioClipsItemGrab", audioClipsItemGrab, itemType, 1.0f, audioSource);
 }
 
 void HudGroupObj::PlaySoundDropItem(ITEM_TYPE itemType) {
-  if (itemType != ITEM_TYPE::NONE) PlayEntry(audioClipsItemDrop, static_cast<int>(itemType), 1.0f, audioSource);
+  if (itemType != ITEM_TYPE::NONE) PlayEntry("audioClipsItemDrop", audioClipsItemDrop, itemType, 1.0f, audioSource);
 }
 
 }  // namespace dw
